Removing a downloaded multi-chapter story only cleans up the chapters that the caller's record happens to carry in chapterSongs. If that list is empty or incomplete, the story leaves the downloaded folder, but the audio files, covers and -7 links of the other chapters stay on the device, where they take up space and still count as downloaded. Removal from folder -1 should also cover the chapters that the local store knows for the story, whatever the caller has loaded. The passed record must stay as it is, and removal from other folders must behave as before.

removeSong does two things for the chapters of a story that leaves folder -1. It takes their links out of folder -7 through a nested removeSongList, and further down it deletes each chapter's audio file and cover. Both steps read story->chapterSongs from the record that the caller passes, and the comment above the file loop says so openly: the caller must pass a story with that list filled.

Nothing enforces that requirement, and breaking it is silent. A story record can easily exist without its chapters. The player, for instance, fills chapterSongs itself by calling getChapterListWithSong, which suggests that a story read from the store probably arrives with the list empty. With such a record the story's own link and files disappear, so the removal looks complete, while its chapters remain both on disk and in -7.

Take story 12 with stored chapters 345 and 346, whose text ids are "12_345" and "12_346", and a record whose chapterSongs is empty. Under the present lines the nested removeSongList gets an empty list and the file loop runs zero times, so both links and both sets of files survive. Under the new lines the chapters come from the chapter table, both links are removed from -7, and the audio file and cover of "12_345" and "12_346" are deleted along with those of the story.

An incomplete list is the same problem in a milder form. If the record carries only chapter 345 while the store also knows 346, the present code cleans up 345 and leaves 346 behind. A fallback that reads the store only when chapterSongs is empty would miss this case. I therefore want the union: the chapters that the record carries, followed by the stored ones that it lacks. In this example that gives 345 and 346, each once.

The opposite gap matters too. A record fresh from the server may carry chapters that the chapter table does not hold, so replacing the caller's list with the stored one would lose removals that work today. Keeping every non-null chapter of the record, in its order, means that a caller with a full list gets at least what it gets now. Null entries are already skipped in both steps, so dropping them while collecting changes nothing.

For the stored part I choose chapterArrayWithSong over the list of chapters linked to -7. The linked list seems more precise, but it would miss a chapter whose file exists without a link. It would also have to be read before the nested removal, because that removal deletes the very links it depends on. Reading all stored chapters matches what a caller with a full list asks for today: a chapter that has no link gives a removed value of 0 and does not lower any count, and if it has no files either, its file deletion has nothing to do.

To avoid handling a chapter twice, I compare with Audio::contains, which uses the text id. That is the identity rule for these records, and files are keyed by the same id. A stored chapter without a text id equals no record, so it is still added, and its link can still be removed through its sid. Even if a duplicate slipped through, the second link removal would find no row and leave the count alone.

I do not want to write the stored chapters into story->chapterSongs, although that would leave the two existing steps almost untouched. Records are shared through std::shared_ptr with lists and the player, so filling the list during a removal would change an object that other code is using. A separate local list avoids that. It also lets the link step and the file step work from the same set, where each now casts the record and walks chapterSongs for itself.

The list is collected once at the top of removeSong, and only when folderId is kDownloaded. For any other folder it stays empty, so the nested call for folder -7 does not query the chapter table again, and taking a story off another list costs no extra read. The checks for a multi-chapter story and for a real Song move into the collecting helper. The link step stays inside the branch where deleteAtFolderID succeeded, and the file step still runs regardless of that result. The one added cost is a chapter query per multi-chapter story removed from -1.

A test should store a multi-chapter story with two chapters linked to -7, create their files, and remove the story from -1 through a record with empty chapterSongs. It should expect that both links and all the chapter files are gone and that the record's list is still empty. A second case should carry one of the two chapters and expect the same cleanup. A third should remove the story from -4 and find the chapter links and files untouched. The chapter rows themselves stay in the table, since this change concerns only links and files.

@@ -3,9 +3,10 @@
  * short-lived table-access objects. Many methods only forward a call; the composite ones keep
  * several tables, and for downloads the files on disk, in step. Adding to a folder goes from the
  * story row to the folder link, then to the folder's count, and last to the chapters, each step
- * depending on the result of the one before. Removal takes the link first, then lowers the count,
- * and deletes files only for the downloaded folder. The steps are separate calls and share no
- * state beyond the database and the files.
+ * depending on the result of the one before. Removal takes the link first and then lowers the
+ * count. Only removal from the downloaded folder deletes files, and there the chapters go with
+ * their story, whether the caller's record or only the chapter table names them. The steps are
+ * separate calls and share no state beyond the database and the files.
  */
 #include "store/QivDBUtil.h"
 
@@ -41,6 +42,24 @@
   return isNew;
 }
 
+// The chapters that go together with a downloaded story: those its record carries, in their order,
+// then the stored ones that the record lacks. Empty for anything but a multi-chapter story.
+QList<ChapterPtr> chaptersToRemove(const AudioPtr& song) {
+  QList<ChapterPtr> out;
+  if (!AudioKind::hasChapters(song)) return out;
+  const auto story = std::dynamic_pointer_cast<Song>(song);
+  if (!story) return out;
+  for (const ChapterPtr& c : story->chapterSongs) {
+    if (c) out.append(c);
+  }
+  // The record may have been read without its chapters, or with only some of them. It is shared
+  // with lists and the player, so the stored chapters go into `out` and never into the record.
+  for (const ChapterPtr& c : SqlChapterDao().chapterArrayWithSong(story)) {
+    if (c && !Audio::contains(out, c)) out.append(c);
+  }
+  return out;
+}
+
 // A QList of Song or Chapter pointers does not convert to a QList of Audio pointers, so the
 // elements are converted one by one. The new list shares the same objects.
 QList<AudioPtr> asAudios(const auto& list) {
@@ -214,32 +233,28 @@
 
 void QivDBUtil::removeSong(const AudioPtr& song, qint64 folderId) {
   if (!song) return;
+  // Collected once, so that the links and the files below are removed for the same chapters. Other
+  // folders leave the chapters alone and need no look into the chapter table.
+  const QList<ChapterPtr> chapters = folderId == kDownloaded ? chaptersToRemove(song) : QList<ChapterPtr>();
   int removed = 0;
   // `removed` is kept apart from the success of the call, because a delete that matches no row can
   // succeed too.
   if (SqlFolderSongDao().deleteAtFolderID(folderId, song->sid, &removed)) {
     // Only a link that was really there lowers the count.
     if (removed > 0 && folderId != kRecentlyPlayed) SqlFolderDao().addFolderCount(-1, folderId);
-    if (folderId == kDownloaded && AudioKind::hasChapters(song)) {
-      // The nested call passes -7, so each chapter loses its link and lowers that folder's count,
-      // but stops before the file removal. The chapters' files are deleted further down.
-      if (auto story = std::dynamic_pointer_cast<Song>(song)) removeSongList(story->chapterSongs, kDownloadedChapters);
-    }
+    // The nested call passes -7, so each chapter loses its link and lowers that folder's count,
+    // but stops before the file removal. The chapters' files are deleted further down.
+    removeSongList(chapters, kDownloadedChapters);
   }
   if (folderId != kDownloaded) return;  // unfavouriting or leaving a list never touches the files
   // The partial file goes only with the download itself: a story taken out of
   // any other list may be downloading right now and keeps its resume data.
   QivFileUtil::removeTempFileAtSong(song->songId);
-  // Links are keyed by the numeric sid, files by the text songId. The chapters' files are reached
-  // only through chapterSongs, so the caller must pass a story with that list filled.
-  if (AudioKind::hasChapters(song)) {
-    if (auto story = std::dynamic_pointer_cast<Song>(song)) {
-      for (const ChapterPtr& c : story->chapterSongs) {
-        if (!c) continue;
-        QivFileUtil::removeFileAtSong(c->songId);
-        QivFileUtil::removeImageAtSong(c->songId);
-      }
-    }
+  // Links are keyed by the numeric sid, files by the text songId. The caller need not have filled
+  // chapterSongs: chapters that only the chapter table knows lose their files here as well.
+  for (const ChapterPtr& c : chapters) {
+    QivFileUtil::removeFileAtSong(c->songId);
+    QivFileUtil::removeImageAtSong(c->songId);
   }
   QivFileUtil::removeFileAtSong(song->songId);
   QivFileUtil::removeImageAtSong(song->songId);
